The input script tests leave part of the script format unproven. No script in them uses `press`, `move`, `release` or `scroll`, and the touch probe ignores releases and the start and end of a drag, so a finger that never lifts would go unnoticed.

Please cover these commands in both parsing and playback. A press should stay down until its release, the moves between them should arrive as one drag, and wheel steps should reach the node under the pointer with their direction kept. The existing tap-and-drag scenario should also check that its touches end properly.

The script format documents separate `press`, `move` and `release` commands and a `scroll` command, next to the combined `tap` and `drag`. The tests exercise only the combined forms. That leaves a gap in what scripting is for, because a scenario that must hold a finger down while something else happens can only be written with the separate commands.

The touch probe has a blind spot of its own. Its `OnPress` adds one to `presses` when `p` is true and adds zero when it is false, so a release leaves no trace. `IDragHandler` also offers `OnDragStart` and `OnDragEnd` with empty default bodies, and `DragProbe` overrides neither. If the camera stopped sending the release or the drag end, the present checks on `clicks`, `presses` and `dragged` could not point at it directly.

I start with the probe, since every playback check on a press or a drag depends on what it records. `OnPress(true)` still raises `presses` by one, and `OnPress(false)` now raises `releases` by one instead of being dropped. Two more counters follow the drag callbacks. The meaning of `presses` does not change, so the existing expectation of 2 holds as before. The comment saying that only presses are counted would become false, so it has to change as well.

With those counters, the existing scenario can say more at almost no cost. Its tap and its drag each press once, so each must also release once, which makes `releases` 2. Only the drag moves past the threshold, so `dragStarts` and `dragEnds` should both be 1. I put these checks right after the one on `presses`, because they complete the same account of the two touches.

For parsing, I want a script that mixes good and bad lines, as the existing parse test does. The good lines are one `press`, one `move`, one `release` and one `scroll`, and I check the operation of each. For the `scroll` line I also compare the numbers with 540, 1200 and -1. The minus sign matters there: the parser reports a negative `wait` as an error, while a negative wheel step is a valid direction.

The bad lines are a `move` without any numbers on line 3 and a `release` with only one number on line 5. Both commands are documented with an X and a Y, so neither line can be read. I expect exactly two errors, beginning with `line 3: ` and `line 5: `. I do not pin the rest of the text, because the documented contract is the line prefix, and the exact wording of arity errors is already checked for `tap`.

The first playback case uses the same geometry as the tap-and-drag scenario: a 540 by 960 window, a target at design position (540, 1200) and a collider of 200 by 200. The script presses at the target, waits 20 frames, moves to x = 400, moves to x = 300 and releases there. In screen pixels the finger goes from 270 to 200 and then to 150, so the two movements are -70 and -50 and add up to -120.

The first movement of 70 pixels is larger than the camera's default touch drag threshold of 40, so the drag starts with it, and the first drag event carries the whole movement so far. The sum therefore does not depend on how the camera divides the movement between events. With the present probe this script would give one press and -120 of drag, with no sign of whether the touch ended. With the new counters it also shows one release, one drag start and one drag end.

The wait in the middle is what separates this case from the `drag` command. After five steps the press must have been delivered and no release may have arrived. Five frames leave room for the player to start and for the camera to deliver the queued press at its next input step, and they end well before the 20-frame wait is over. I avoid asserting the exact frame of delivery, because the test is about the finger being held and not about scheduling details.

There is one trap at the end of such a script. The player only queues a touch, and the camera delivers it at the input step of the next frame. If `release` is the last command, `finished()` may become true while the event is still in the queue. I therefore step two more frames before checking the final counts. The loop keeps the limit of 100 frames, so a stuck script fails the check on `finished()` instead of hanging the run.

The wheel gets a small probe of its own, since it shares nothing with dragging. It stores each value passed to `OnScroll`. The script scrolls by -1 over the target, by -1 at design position (100, 100), and by 1 over the target again. The collider covers 440 to 640 across, so the second command misses it, and the probe should hold two values, the first negative and the second positive. I check the signs and not the magnitudes, because `OnScroll` documents no unit for its `delta`, and a test should not fix a scale that the interface does not promise.

I considered putting all of these commands into the existing scenario. That would blur its counts: a third press would change the numbers for the tap and the drag, and a failure would no longer say which command caused it. I also considered moving the camera and target setup into a fixture helper. The setup is only a few lines, and repeating it keeps the coordinates next to the script that uses them, so I leave the existing scenario's setup alone.

Both playback cases clear the event queue first, because it is shared by the whole process. The opening comment also needs a small update, since the player now feeds in wheel steps as well as touches and keys. Everything here relies on behaviour that the platform headers already describe, so no production code has to change. What still has to be confirmed by running the tests is that the camera sends each drag callback once per gesture, which is probably so given that it keeps one `dragStarted` flag per touch.

@@ -2,8 +2,8 @@
  * Turns short text scripts into commands and plays them against a live scene to check both halves
  * of input scripting. ParseInputScript yields the commands and the list of errors, and a test
  * copies the commands into a ScriptPlayer component. As the test steps frames, the player feeds
- * touches and keys in, and probe components record what reaches them. The commands must be set
- * before the first step, and a run is over once finished() is true.
+ * touches, wheel steps and keys in, and probe components record what reaches them. Commands must be
+ * set before the first step, and a run is over once finished() is true.
  */
 #include <string>
 #include <vector>
@@ -48,12 +48,36 @@
                           "line 12: 'tap' takes 2 numbers", "line 13: 'screenshot' needs a value"}));
 }
 
+TEST(InputScriptParse, ReadsSeparateTouchCommandsAndWheelSteps) {
+  const auto s = ParseInputScript(
+      "press 540 1200\n"
+      "move 400 1200\n"
+      "move\n"
+      "release 300 1200\n"
+      "release 300\n"
+      "scroll 540 1200 -1\n");
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].op, ScriptCommand::Op::Press);
+  EXPECT_EQ(s.commands[1].op, ScriptCommand::Op::Move);
+  EXPECT_EQ(s.commands[2].op, ScriptCommand::Op::Release);
+  EXPECT_EQ(s.commands[3].op, ScriptCommand::Op::Scroll);
+  // The sign of a wheel step is its direction, so unlike a wait it may be negative.
+  EXPECT_EQ(s.commands[3].numbers, (std::vector<float>{540, 1200, -1}));
+  // A position needs both of its numbers.
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.errors[0].rfind("line 3: ", 0), 0u);
+  EXPECT_EQ(s.errors[1].rfind("line 5: ", 0), 0u);
+}
+
 struct DragProbe : Component, IPressHandler, IDragHandler, IClickHandler {
   Vec2 dragged;
-  int presses = 0, clicks = 0;
-  // The handler hears both press and release, and only presses are counted.
-  void OnPress(bool p) override { presses += p ? 1 : 0; }
+  int presses = 0, releases = 0, clicks = 0;
+  int dragStarts = 0, dragEnds = 0;
+  // The handler hears both press and release, and each has its own count.
+  void OnPress(bool p) override { ++(p ? presses : releases); }
+  void OnDragStart() override { ++dragStarts; }
   void OnDrag(Vec2 d) override { dragged += d; }
+  void OnDragEnd() override { ++dragEnds; }
   void OnClick() override { ++clicks; }
 };
 
@@ -66,6 +90,12 @@
     if (Input::GetBackKeyDown()) ++escapes;
     typed += Input::inputString();
   }
+};
+
+// Keeps each wheel step it hears, so a test can tell how many came and which way they went.
+struct ScrollProbe : Component, IScrollHandler {
+  std::vector<float> deltas;
+  void OnScroll(float d) override { deltas.push_back(d); }
 };
 
 using InputScriptPlay = testsupport::EngineTest;
@@ -102,6 +132,10 @@
   EXPECT_EQ(probe->clicks, 1);
   // The tap and the drag each press once, but only the tap ends as a click.
   EXPECT_EQ(probe->presses, 2);
+  // Both touches are let go, and only the second one was a drag.
+  EXPECT_EQ(probe->releases, 2);
+  EXPECT_EQ(probe->dragStarts, 1);
+  EXPECT_EQ(probe->dragEnds, 1);
   EXPECT_NEAR(probe->dragged.x, -120, 0.5f);  // 240 design px are 120 screen px here
   EXPECT_NEAR(probe->dragged.y, 0, 0.5f);
   EXPECT_EQ(keys->escapes, 1);
@@ -110,6 +144,55 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(InputScriptPlay, HoldsThePressUntilReleaseAndSendsTheMovesAsOneDrag) {
+  UICamera::ClearQueue();
+  scene().CreateNode("cam")->AddComponent<UICamera>()->screenSize = {540, 960};
+  Node* target = scene().CreateNode("target");
+  target->localPosition = {0, -240, 0};  // design (540, 1200)
+  target->AddComponent<UICollider>()->size = {200, 200};
+  auto* probe = target->AddComponent<DragProbe>();
+  const auto parsed = ParseInputScript(
+      "press 540 1200\nframes 20\nmove 400 1200\nmove 300 1200\nrelease 300 1200\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  auto* player = scene().CreateNode("script")->AddComponent<ScriptPlayer>();
+  player->commands = parsed.commands;
+  // Five frames are enough to deliver the press and end well inside the wait of 20.
+  Step(5);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 0);
+  for (int i = 0; i < 100 && !player->finished(); ++i) Step();
+  EXPECT_TRUE(player->finished());
+  // The camera delivers a queued event in the next frame, so the release may still be on its way.
+  Step(2);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
+  EXPECT_EQ(probe->dragStarts, 1);
+  EXPECT_EQ(probe->dragEnds, 1);
+  EXPECT_NEAR(probe->dragged.x, -120, 0.5f);  // 70 and then 50 screen px to the left
+  EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(InputScriptPlay, SendsWheelStepsToTheNodeUnderThePointer) {
+  UICamera::ClearQueue();
+  scene().CreateNode("cam")->AddComponent<UICamera>()->screenSize = {540, 960};
+  Node* target = scene().CreateNode("target");
+  target->localPosition = {0, -240, 0};  // design (540, 1200)
+  target->AddComponent<UICollider>()->size = {200, 200};
+  auto* probe = target->AddComponent<ScrollProbe>();
+  // The second step is far outside the collider, so the probe must not hear it.
+  const auto parsed =
+      ParseInputScript("scroll 540 1200 -1\nscroll 100 100 -1\nscroll 540 1200 1\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  auto* player = scene().CreateNode("script")->AddComponent<ScriptPlayer>();
+  player->commands = parsed.commands;
+  for (int i = 0; i < 100 && !player->finished(); ++i) Step();
+  EXPECT_TRUE(player->finished());
+  Step(2);  // the last step may still be queued
+  ASSERT_EQ(probe->deltas.size(), 2u);
+  EXPECT_LT(probe->deltas[0], 0.f);
+  EXPECT_GT(probe->deltas[1], 0.f);
+}
+
 }  // namespace
 
 namespace {
